RecordingDatabase cannot imitate a dropped connection. A rule scripted with the message of `db::ConnectionLost()` returns an unrelated error with the same text, and the next call succeeds as if the session had survived. Tests therefore cannot exercise how the sync handles connection failures.

A rule scripted with the exact message of `db::ConnectionLost()`, `db::DeadlinePassed()` or `db::CommitOutcomeUnknown()` should fail with that error. A lost connection should stay lost for later statements, Ping and bulk inserts, and should also be scriptable at a single bulk row. A COMMIT left unanswered by a loss or deadline should report an unknown outcome.

RecordingDatabase stands in for a SQL Server session that tests cannot run, so its value depends on failing the way a session fails. Today an error answer leaves Record through `Fail(*rule.answer.error)`. That builds a new Error from a string, and an Error is compared by identity, not by text. Whatever message the test scripts, the result can never satisfy `Is(db::ConnectionLost())`.

The second half of the problem is what happens afterwards. The contract of db::Database says that a handle never connects again, so every later call fails once its connection is lost. In the recorder, a scripted failure affects just the call that matched. The next statement looks for a rule of its own, and Ping returns success unconditionally.

Take a rule `On("MERGE", Answer::Fails(db::ConnectionLost().message()), 1)` and two MERGE statements. Under the present lines the first one fails with the right text but a foreign identity. For the second one the rule has `left` equal to 0, so it is skipped, and if no other rule matches, the statement succeeds. With the new lines the first failure is `db::ConnectionLost()` itself. The second MERGE fails with the same error, and so does a Ping or a Begin after it.

The direct design would be an Error inside Answer and a flag in the database for the lost state. Both belong in the class declaration, and this change should stay within the implementation. The message already travels through `Answer::Fails`, and the three sentinels expose theirs through `message()`, so a test can name the failure it wants without any new interface. ScriptedError compares the scripted text with the three messages and returns the matching sentinel, or a plain Error as before.

I compare the whole text and do not search for the sentinel's message inside it. A script that says something like "server closed, connection lost" may well intend an ordinary statement failure, and a substring match would silently turn it into the end of the session. The error's text is the same on both paths, so an assertion on the message of a failed statement still holds. The exception is COMMIT, which I come to below.

For the lost state I use the rule list, which the database already owns. When a loss is answered, Record inserts a rule at the front with an empty fragment, no parameter fragment, `left` at -1 and the same error. An empty fragment is found in any statement, so this rule means exactly "everything fails from now on". Because it is first, a rule added later with On cannot bring the connection back.

The insertion happens while the loop holds a reference into `rules_`, and inserting into a vector moves its elements. The error is therefore copied into a local before the insertion, and the function returns straight after it without touching `rule` or the iterator again. This is the one place where a careless rearrangement would introduce undefined behaviour, so it gets a comment.

Ping becomes the single question of whether the session is still there. It looks at the first rule and fails if that rule answers everything, without a limit, with the loss. Record, Complete and Commit all ask it. One consequence is that a test whose very first rule is `On("", Answer::Fails(db::ConnectionLost().message()))` gets a handle that is dead from the start, Ping included. I think that is the natural reading of such a script.

Record asks Ping only after it has appended the call. Calls attempted on a dead session still appear in `calls()`, as calls answered with an error do now. A test can then see that a stage kept sending after the loss, which is a mistake worth catching. The transcript of a script that does not use one of these messages is unaffected, because nothing about recording or rendering moves.

Bulk rows need their own decision. Today Record returns an empty Answer for them before any rule is tried, so that a rule written for a table name cannot fail its rows by accident. That protection is worth keeping, but a connection dropping halfway through a bulk insert is a case that a sync must survive. So rows are now tried against the rules whose answer is the loss, and all others are skipped for them without using up their count.

As an example, I script the loss for the fragment "dbo.items" with the parameter fragment "id-3", and I send rows holding "id-1", "id-2" and "id-3" under column names that do not contain that fragment. Under the present lines all three sends succeed and Complete reports 3. With the new lines the first two succeed, the third fails with the loss, and Complete fails too. If the rule had no parameter fragment, it would already match when the bulk insert begins, and the connection would drop there.

Complete is not recorded, so it cannot learn about the loss from Record, and it asks Ping directly. Without that, a caller that ignored a failed Send would still be told a row count for an insert the server never finished.

COMMIT is the subtle one. If the connection drops or the deadline passes while the COMMIT is waiting for its answer, nobody knows whether the work was stored, and `db::CommitUnknownError` exists for exactly that. If the connection was already gone, the COMMIT never reached the server and the plain loss is the honest answer. Commit therefore asks Ping before it records the call and wraps the error only when the session was alive at that point. The text of the wrapped error is then whatever CommitUnknownError composes. A scripted `db::CommitOutcomeUnknown()` passes through as it is, and so does an ordinary refusal by the server.

A passed deadline or an unknown commit does not make the handle lost. The contract ties the end of the session to the lost connection alone, and each step of a transaction may get a new deadline, so a script that wants both can add a second rule. I also leave row readers as they are, since they hand out rows that were answered before the loss.

Tests should pin down the identity of each of the three scripted errors, and the failure of Ping, Begin and a bulk row after a loss. They should also cover the two COMMIT cases, with the drop happening at the COMMIT and before it. One more check should use a message that merely contains the sentinel's text and confirm that the following statement still succeeds. It also remains to be checked that no existing test scripts one of the three exact messages while expecting the session to carry on, though that is probably not the case.

@@ -5,6 +5,16 @@
  * answer of the first matching rule that has uses left. Transactions and bulk inserts hold a
  * reference to the database, so it must outlive them. Transcript renders calls_ as text for tests
  * to compare.
+ *
+ * A rule whose error is exactly the message of db::ConnectionLost(), db::DeadlinePassed() or
+ * db::CommitOutcomeUnknown() fails the call with that very error, so Error::Is finds it through
+ * any wrapping. For example,
+ *
+ *   db.On("MERGE", Answer::Fails(db::ConnectionLost().message()));
+ *
+ * loses the connection at the first statement that contains MERGE. As on a real handle, the loss
+ * is final: from then on each recorded call, Ping and a bulk insert's Complete fail, whatever the
+ * other rules say, and a rule added later does not bring the connection back.
  */
 #include "support/recording_database.hpp"
 
@@ -58,8 +68,34 @@
   size_t next_ = 0;
 };
 
-// Each row is recorded as a BulkRow call with the table in the sql slot, and Record answers those
-// without trying any rule, so a rule cannot fail a single row.
+// Whether a scripted answer is the loss of the connection. The whole text has to match, so an
+// error that only mentions a lost connection stays an ordinary failure of its statement.
+bool LosesConnection(const RecordingDatabase::Answer& answer) {
+  return answer.error && *answer.error == db::ConnectionLost().message();
+}
+
+// Turns a scripted message into the error the call returns. Errors are compared by identity, so
+// the message of a sentinel has to become that sentinel; a new error with the same text would not
+// be recognized by the code under test.
+Error ScriptedError(const std::string& message) {
+  for (const Error* known :
+       {&db::ConnectionLost(), &db::DeadlinePassed(), &db::CommitOutcomeUnknown()}) {
+    if (message == known->message()) return *known;
+  }
+  return Error(message);
+}
+
+// Whether a COMMIT that failed with `error` was left without an answer, so that its outcome is
+// unknown. An error that already says so needs no wrapping, and any other error is the server's
+// answer: the COMMIT was refused.
+bool LeftUnanswered(const Error& error) {
+  if (error.Is(db::CommitOutcomeUnknown())) return false;
+  return error.Is(db::ConnectionLost()) || error.Is(db::DeadlinePassed());
+}
+
+// Each row is recorded as a BulkRow call with the table in the sql slot. The only rules Record
+// tries on a row are those that lose the connection, so a row fails when such a rule matches it
+// or when the connection was lost before; every other rule leaves the rows alone.
 class RecordingBulkInsert final : public db::BulkInsert {
  public:
   RecordingBulkInsert(RecordingDatabase& db, std::string table)
@@ -70,8 +106,13 @@
     if (!answer) return std::unexpected(answer.error());
     return {};
   }
-  // Reports how many times Send was called, not a scripted affected count.
-  Result<int64_t> Complete() override { return rows_; }
+  // Reports how many times Send was called, not a scripted affected count. Complete is not
+  // recorded, so it asks Ping whether the connection is still there: an insert that was cut off
+  // stores nothing, and a row count would let the caller go on as if it had.
+  Result<int64_t> Complete() override {
+    if (Status alive = db_.Ping({}); !alive) return std::unexpected(alive.error());
+    return rows_;
+  }
 
  private:
   RecordingDatabase& db_;
@@ -111,8 +152,16 @@
   }
   Status Commit() override {
     open_ = false;
+    // Asked before the call is recorded, because Record itself may lose the connection. A COMMIT
+    // on a connection that was already gone never reached the server, so its outcome is known.
+    const Status alive = db_.Ping({});
     auto answer = db_.Record(Kind::Commit, "COMMIT", {});
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) {
+      if (alive && LeftUnanswered(answer.error())) {
+        return std::unexpected(db::CommitUnknownError(answer.error()));
+      }
+      return std::unexpected(answer.error());
+    }
     return {};
   }
   Status Rollback() override {
@@ -171,10 +220,14 @@
   // The call is recorded before any rule is tried, so a statement that is answered with an error
   // still shows up in calls().
   calls_.push_back({kind, std::string(sql), std::move(owned)});
-  // Bulk rows are never matched, so a rule whose fragment is a table name cannot answer or fail
-  // the rows sent to that table.
-  if (kind == Kind::BulkRow) return Answer{};
+  // A handle never connects again, so once the connection is lost no rule is tried any more and
+  // every kind of call fails with the loss, bulk rows included.
+  if (Status alive = Ping({}); !alive) return std::unexpected(alive.error());
   for (Rule& rule : rules_) {
+    // A bulk row is matched only by rules that lose the connection, so that a test can drop it in
+    // the middle of an insert. Any other rule whose fragment is a table name cannot answer or fail
+    // the rows sent to that table, and they do not use it up.
+    if (kind == Kind::BulkRow && !LosesConnection(rule.answer)) continue;
     // A rule whose left is 0 is used up. -1 never reaches 0, because left is only decremented
     // while it is positive.
     if (rule.left == 0 || sql.find(rule.fragment) == std::string_view::npos) continue;
@@ -188,7 +241,15 @@
     }
     if (rule.left > 0) --rule.left;
     // An error answer is returned through Fail, so the calling operation reports a failure.
-    if (rule.answer.error) return Fail(*rule.answer.error);
+    if (rule.answer.error) {
+      const Error error = ScriptedError(*rule.answer.error);
+      if (LosesConnection(rule.answer)) {
+        // The loss is kept as a first rule that matches every call and is never used up; Ping
+        // looks for it there. The insertion moves the rules, so `rule` must not be used after it.
+        rules_.insert(rules_.begin(), Rule{"", "", Answer::Fails(error.message()), -1});
+      }
+      return Fail(error);
+    }
     // rowsFor receives the owned copies that were just recorded, not the caller's borrowed params.
     if (rule.answer.rowsFor) return Answer::Rows(rule.answer.rowsFor(calls_.back().params));
     return rule.answer;
@@ -196,7 +257,16 @@
   return Answer{};
 }
 
+// Fails once the connection is lost, and is how the rest of this file asks whether it is. The loss
+// is a first rule that answers every call, without a limit, with db::ConnectionLost(). Record puts
+// it there; a test that adds such a rule before any other gets a handle that is lost from the
+// start. Ping is not recorded.
 Status RecordingDatabase::Ping(db::Deadline) {
+  if (rules_.empty()) return {};
+  const Rule& first = rules_.front();
+  const bool answersAll =
+      first.left < 0 && first.fragment.empty() && first.paramFragment.empty();
+  if (answersAll && LosesConnection(first.answer)) return Fail(db::ConnectionLost());
   return {};
 }
 
